When the window cannot start because the system refuses access to the module's path or to /proc/self/exe, the system's reason is lost, and an unreachable module is treated as an absent one. The message on standard error should give that reason, so that users repair the right thing.

The loop over `candidates` calls `std::filesystem::exists(candidate, error)` and goes straight to `continue` when the result is false. That overload returns false in two different situations. If the file is absent, `error` is clear. If the path cannot be examined, `error` holds the cause. The present code never reads `error`, so a module in a folder that the user may not search is skipped as if it were not installed, and the final message probably claims just that. `ExecutableFolder` has the same flaw: it turns a failed `read_symlink` into an empty path, and the caller can only say that the folder is unknown.

Take an installation whose `/opt/gridport/lib/gridport` is closed to the user, with no module beside the executable. Today the second candidate is passed over and nothing is recorded for it. With the fix, the failure reads `cannot look for /opt/gridport/lib/gridport/gridport-window.so: Permission denied`. If `/proc` is not mounted, the message today ends in `(/proc/self/exe)`, and with the fix it ends in `(/proc/self/exe: No such file or directory)`.

I keep the non-throwing overload and test `error` after a false result. Calling `dlopen` without the check would also yield a reason, but it would then produce a failure for a candidate that is simply absent, which is normal for one of the two folders. An inspection failure must not end the search either, so I record it through `add` and still continue to the next candidate. A module that loads from there runs as before. For the executable's folder, I let `ExecutableFolder` hand its `std::error_code` to the caller, which already prints the message.

A link that reads successfully but is not absolute leaves the error code clear, so the text in parentheses stays as it is in that case. A test should pin down that a module folder without search permission yields the system's reason, run as an ordinary user because root bypasses the permission. It should also check that a plainly absent module adds no such failure.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// The folder of the running executable, through a symbolic link as well.
-std::filesystem::path ExecutableFolder() {
-  std::error_code error;
+// The folder of the running executable, through a symbolic link as well;
+// empty, with the system's reason in `error`, when the link cannot be read.
+std::filesystem::path ExecutableFolder(std::error_code& error) {
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
   return error ? std::filesystem::path() : self.parent_path();
 }
@@ -29,11 +29,13 @@
 }  // namespace
 
 int RunWindowModule(int& argc, char** argv, const std::optional<std::string>& workbook) {
-  const std::filesystem::path folder = ExecutableFolder();
+  std::error_code folder_error;
+  const std::filesystem::path folder = ExecutableFolder(folder_error);
   // Never a relative path: the module would be looked for in the working folder.
   if (!folder.is_absolute()) {
-    std::cerr << "gridport: cannot start the window: the program's own folder is unknown (/proc/self/exe)"
-              << std::endl;
+    std::cerr << "gridport: cannot start the window: the program's own folder is unknown (/proc/self/exe";
+    if (folder_error) std::cerr << ": " << folder_error.message();
+    std::cerr << ")" << std::endl;
     return 1;
   }
   const std::vector<std::filesystem::path> candidates = {
@@ -46,7 +48,12 @@
   };
   for (const std::filesystem::path& candidate : candidates) {
     std::error_code error;
-    if (!std::filesystem::exists(candidate, error)) continue;
+    if (!std::filesystem::exists(candidate, error)) {
+      // False with an error set: the path could not be examined (a folder
+      // without search permission, say), which does not mean that it is absent.
+      if (error) add("cannot look for " + candidate.string() + ": " + error.message());
+      continue;
+    }
     // RTLD_LOCAL: nothing of the module's (its own copy of the converter
     // among it) is seen by the executable or by libraries loaded later.
     void* module = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
